The calculator announces each estimate twice: `estimateFinished` carries whole seconds, and `calcurateFinished` carries a time of day that wraps after 24 hours. The calculator tests listen only to the time of day, so a job that runs for a day and a minute looks the same to them as a job of one minute. A mistake in the seconds would go unnoticed. Cover the seconds as well: for short and empty jobs, for jobs just under, at and beyond a day, for a long job given in groups, and for the order of the two announcements.

The header of `ProcessTimeCalculator` promises the same estimate twice, first in whole seconds through `estimateFinished(int)` and then as a `QTime` through `calcurateFinished(QTime)`. It also says that the time of day wraps after 24 hours. The seconds are therefore the only announcement that describes a long job correctly, and they are the one these tests do not look at.

The weakness is easiest to see in the static helper `estimate`. It spies on `calcurateFinished`, waits up to 30000 ms, and returns `msecsSinceStartOfDay() / 1000`. A `QTime` lies within one day, so that expression can never give more than 86399. The helper returns an `int` that reads like a total duration, but it is really a position within a day.

Take a job of 1441 moves that last one minute each. The true estimate is 86460 seconds, and the wrapped time of day is 00:01:00. The present helper returns 60 for it, which is also what it returns for a job of a single such move. The helper with the seconds returns 86460 for the first job and 60 for the second, so the two can be told apart.

For the short text `TwelveSeconds` nothing changes in value. The present helper derives 12 from 00:00:12, and the new one reads 12 from `estimateFinished`. The expectations in the existing rows of `groupsAreEstimatedAsTheirJoinedText_data` can therefore stay as they are, including 0 for the row without groups.

I do not want to replace the time of day by the seconds in the helper, because the rows that use it would then stop covering `calcurateFinished`. Instead the helper spies on both signals and compares the old expression with the seconds modulo `SecondsPerDay`. If they disagree, or if `estimateFinished` has not arrived exactly once, it returns -1. Every row expects zero or more seconds, so -1 fails the comparison with `seconds` even when the groups and the text both produce it.

The helper still waits on `calcurateFinished` rather than on `estimateFinished`. The seconds are documented to come first, so once the time of day has arrived, both spies hold their value. Waiting on the seconds would rely on the second signal being emitted before the event loop returns, which is probably true but is not needed here.

The long jobs need a text whose duration I can work out without knowing how the estimator accumulates its sum. `TwelveSeconds` already shows the model: at F600, which is 600 mm per minute, two moves of 60 mm take 12 seconds. Repeating those moves would work on paper, but each one is a tenth of a minute. If the estimator adds up minutes in floating point, thousands of tenths could drift just below a whole second.

So `minuteMoves` uses moves of 600 mm at the same feed rate. Each one takes exactly one minute, which is a whole number in minutes, seconds and milliseconds alike. The first move goes from the origin to X600 Y0, and the following moves alternate between Y600 and Y0 at the same X. The coordinates are absolute, as `TwelveSeconds` implies, because with relative ones its second move would be a longer diagonal and the total would not be 12.

An alternative is a single enormous move with a coordinate of several hundred thousand millimetres. It would make a shorter text, but it would rest on the parser and the estimator accepting a position that no machine has. A list of ordinary moves avoids that question, and about 1440 lines are a small text.

The boundary deserves its own data-driven test. With 1439 moves the seconds are 86340 and the time of day is 23:59:00, so nothing wraps yet. With 1440 moves the seconds are 86400 and the time of day is 00:00:00. With 1441 moves they are 86460 and 00:01:00, and with 2881 moves they are 172860 and again 00:01:00. The last pair shows that the seconds keep counting over more than one day while the time of day repeats.

I write the expected seconds and times of day as literals in those rows instead of deriving one from the other. A formula in the test could share a mistake with the code that it checks. The number of moves may use `MinutesPerDay`, because that only says how long the job is. The agreement check in the helper does use a modulo, but its rows also state their seconds outright.

The order of the signals is part of the documented behaviour too, and two separate spies cannot prove it, since each keeps only its own list. I connect a lambda to each signal and let both append to one `QStringList`. For `TwelveSeconds` the list has to be "12" followed by "00:00:12". The list is declared before the calculator, so it outlives the object whose signals write to it.

The groups overload gets a long row as well. `minuteMoves` returns a list of lines, so 1441 moves can be cut into two groups after 700 lines, and the comparison text is the same list joined with line feeds. With the present helper both sides would give 60 and the row could not state 86460. With the seconds it checks that none of the day is lost on that path either.

Finally, `estimatesOnItsOwnThread` runs two estimates on one calculator, first 12 seconds and then an empty text. A spy on the seconds there should hold exactly two values, 12 and 0, which confirms one announcement per estimate when the object is reused and that an empty job also reports its seconds. All of these expectations follow from the documented signals and the arithmetic of the moves, so the program itself needs no change.

@@ -29,6 +29,21 @@
     return text;
 }
 
+const int MinutesPerDay = 24 * 60;
+const int SecondsPerDay = MinutesPerDay * 60;
+
+// The lines of a job with the given number of moves. Every move is 600 mm
+// long and so takes one minute at 600 mm/min: a whole number in any unit of
+// time, however many of them are added up.
+QStringList minuteMoves(int count)
+{
+    QStringList lines;
+    lines << QStringLiteral("G1F600");
+    for (int i = 0; i < count; ++i)
+        lines << (i % 2 == 0 ? QStringLiteral("G1X600Y0") : QStringLiteral("G1X600Y600"));
+    return lines;
+}
+
 // The main window's way of asking for an estimate.
 void request(ProcessTimeCalculator &calculator, const QString &text)
 {
@@ -50,6 +65,9 @@
     void estimatesOnItsOwnThread();
     void groupsAreEstimatedAsTheirJoinedText_data();
     void groupsAreEstimatedAsTheirJoinedText();
+    void secondsKeepCountingPastADay_data();
+    void secondsKeepCountingPastADay();
+    void secondsAreAnnouncedBeforeTheTimeOfDay();
     void requestsWhileBusyLeaveOneRerun();
     void textLongerThanOneStringHasNoEstimate();
     void threadStopsWithTheCalculator();
@@ -66,6 +84,7 @@
     QVERIFY(thread->isRunning());
     QVERIFY(thread != QThread::currentThread());
 
+    QSignalSpy seconds(&calculator, SIGNAL(estimateFinished(int)));
     QSignalSpy finished(&calculator, SIGNAL(calcurateFinished(QTime)));
     request(calculator, TwelveSeconds);
     QVERIFY(calculator.isCalculating());
@@ -77,16 +96,27 @@
     request(calculator, QString{});
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.last().first().toTime(), QTime(0, 0, 0));
-}
-
+
+    // Each estimate was announced once in seconds, too.
+    QCOMPARE(seconds.count(), 2);
+    QCOMPARE(seconds.first().first().toInt(), 12);
+    QCOMPARE(seconds.last().first().toInt(), 0);
+}
+
+// The estimate in whole seconds, days included. -1 if it did not arrive, or if
+// the time of day announced with it is not the same estimate.
 int TstProcessTimeCalculator::estimate(const std::function<void(ProcessTimeCalculator &)> &start)
 {
     ProcessTimeCalculator calculator;
+    QSignalSpy estimated(&calculator, SIGNAL(estimateFinished(int)));
     QSignalSpy finished(&calculator, SIGNAL(calcurateFinished(QTime)));
     start(calculator);
-    if (!finished.wait(30000))
+    if (!finished.wait(30000) || estimated.count() != 1)
         return -1;
-    return finished.first().first().toTime().msecsSinceStartOfDay() / 1000;
+    const int seconds = estimated.first().first().toInt();
+    if (finished.first().first().toTime().msecsSinceStartOfDay() / 1000 != seconds % SecondsPerDay)
+        return -1;
+    return seconds;
 }
 
 void TstProcessTimeCalculator::groupsAreEstimatedAsTheirJoinedText_data()
@@ -107,6 +137,10 @@
     QTest::newRow("a line cut at a group's end")
         << QList<QStringList> {{"G1F600\nG1X60"}, {"Y0\nG1X60Y60"}} << QString("G1F600\nG1X60\nY0\nG1X60Y60")
         << 8;
+    // As a time of day, this job would look like one of a single minute.
+    const QStringList longJob = minuteMoves(MinutesPerDay + 1);
+    QTest::newRow("longer than a day")
+        << QList<QStringList> {longJob.mid(0, 700), longJob.mid(700)} << longJob.join(QLatin1Char('\n')) << 86460;
     QTest::newRow("no groups") << QList<QStringList> {} << QString() << 0;
 }
 
@@ -119,6 +153,52 @@
     const int fromText = estimate([&text](ProcessTimeCalculator &calculator) { calculator.calculate(text); });
     QCOMPARE(fromGroups, fromText);
     QCOMPARE(fromGroups, seconds);
+}
+
+void TstProcessTimeCalculator::secondsKeepCountingPastADay_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::newRow("a minute short of a day") << MinutesPerDay - 1 << 86340 << QTime(23, 59, 0);
+    QTest::newRow("a day") << MinutesPerDay << 86400 << QTime(0, 0, 0);
+    QTest::newRow("a minute over a day") << MinutesPerDay + 1 << 86460 << QTime(0, 1, 0);
+    QTest::newRow("a minute over two days") << 2 * MinutesPerDay + 1 << 172860 << QTime(0, 1, 0);
+}
+
+// The time of day starts over at 24 hours, the seconds do not.
+void TstProcessTimeCalculator::secondsKeepCountingPastADay()
+{
+    QFETCH(int, moves);
+    QFETCH(int, seconds);
+    QFETCH(QTime, timeOfDay);
+
+    ProcessTimeCalculator calculator;
+    QSignalSpy estimated(&calculator, SIGNAL(estimateFinished(int)));
+    QSignalSpy finished(&calculator, SIGNAL(calcurateFinished(QTime)));
+    request(calculator, minuteMoves(moves).join(QLatin1Char('\n')));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(estimated.count(), 1);
+    QCOMPARE(estimated.first().first().toInt(), seconds);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toTime(), timeOfDay);
+}
+
+void TstProcessTimeCalculator::secondsAreAnnouncedBeforeTheTimeOfDay()
+{
+    // Both signals write to one list, which keeps their order.
+    QStringList announced;
+    ProcessTimeCalculator calculator;
+    connect(&calculator, &ProcessTimeCalculator::estimateFinished, &calculator,
+            [&announced](int seconds) { announced << QString::number(seconds); });
+    connect(&calculator, &ProcessTimeCalculator::calcurateFinished, &calculator,
+            [&announced](const QTime &time) { announced << time.toString(QStringLiteral("hh:mm:ss")); });
+    QSignalSpy finished(&calculator, SIGNAL(calcurateFinished(QTime)));
+
+    request(calculator, TwelveSeconds);
+    QVERIFY(finished.wait(30000));
+    const QStringList expected {QStringLiteral("12"), QStringLiteral("00:00:12")};
+    QCOMPARE(announced, expected);
 }
 
 void TstProcessTimeCalculator::requestsWhileBusyLeaveOneRerun()
